BuildCombinationTrade gives up as soon as the first source trade has left the trade table, even when the other sources are still there. Marking the sources and committing them already pass over a trade that is gone, so whether a combination can be built depends on which trade was added first. A combination should be buildable from the earliest-added source that is still in the table, and building should fail when no source is left. Total, average price and route should be filled in as they are today, and marking and committing should keep their present results.

A combination holds its sources as ids and looks the records up when it needs them. MarkSources and Commit both walk m_sources, call FindTrade for each id and pass over an id that gives no record. BuildCombinationTrade is the exception: it looks up only m_sources.front() and returns false if that one record is gone. The comment above it even states this as a requirement, that the first source must be in the table even if others are.

That requirement has no basis in what the function does with the record. The first source serves as a template: the trade id is then set to 0, the price to m_average, the quantity to m_total and the route to "X". The sources of one combination share a house account, a symbol and a side, so another source is a reasonable template too. The class's own description also says that a trade that left the table is skipped, and building is where that does not hold. The allocation dialog checks the result of BuildCombinationTrade, so today one missing record sends it down its failure path.

Take sources added as 11 and then 12, with a total of 1000 and an average of 10.125, where 11 has left the table. Today FindTrade(11) gives null and the function returns false, although 12 is stored. With the new lines the walk passes over 11 and takes 12, so the function returns true and the combination is a copy of 12 with trade id 0, price 10.125, quantity 1000 and route "X". If both are stored, 11 is still the template, exactly as now.

I could write a third loop inside BuildCombinationTrade, but the rule for a missing source would then be spelled out by hand in three places, and its absence from one of them is the cause of this problem. I prefer one file-local helper, ForEachStoredSource, which calls a function with each record that is still stored, in the order of the ids. Building, marking and committing all go through it. It stays in an anonymous namespace, so the class interface does not change.

Another option is to collect the record pointers into a vector and let the three functions work on that. I decide against it because of Commit, which sends an update between one source and the next. Today each record is looked up right before it is used, and I would rather keep that than hold pointers across sends whose effect on the table would have to be checked. For the same reason the helper does the lookup inside its loop. The small price is that building looks up the remaining ids after it has found its template, which should not matter for a list of selected trades.

The separate test for an empty m_sources is no longer needed. With no ids the helper calls nothing, first stays null and the existing check returns false. The same check covers a list whose ids have all left the table. In both cases the function returns before it assigns m_combination, so a trade built earlier is kept, as it is today. I put that in the comment, because the old sentence about the first source becomes false.

The total and average are not recalculated when a source is missing. They are whatever SetTotal was given, and they may include the shares of a trade that has since left. That is already so today when a source other than the first is missing, and correcting it is the caller's decision. Marking and committing keep their results: the same status expression is applied to the same records, and each source is still sent with its trade id bit plus the fields that differ from the stored trade.

A test should add two sources with only the second in the table, then check that building succeeds and that a field such as the account or symbol comes from the second. It should also pin that the first is used when both are stored, and that building returns false both with no sources and with sources that are all gone. The existing checks on marking and on Commit returning 1 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Merges source trades into one combination trade and tracks how its shares are split among
  * allocations. A caller adds the sources and sets the total before building the combination, then
- * adds allocations and commits. The sources are table records reached by id, while the allocations
- * are owned here. The committed flag guards sending, clearing and the destructor's unmarking.
+ * adds allocations and commits. The sources are table records reached by id, and one that has left
+ * the table is passed over wherever they are walked, while the allocations are owned here. The
+ * committed flag guards sending, clearing and the destructor's unmarking.
  */
 #include "client/backoffice/allocation/TradeCombinationObject.h"
 
@@ -10,6 +11,21 @@
 #include "records/StatusText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `f` with the stored record of each source, in the order of the ids; an id that has left the
+// trade table is passed over. Each record is looked up right before its call, so none is held while
+// another one is being sent.
+template <class F>
+void ForEachStoredSource(const std::vector<uint32_t>& ids, F f)
+{
+    for (uint32_t id : ids)
+        if (itemTrade* trade = FindTrade(id))
+            f(*trade);
+}
+
+} // namespace
 
 // After a commit the marks belong to the trades for good, so they are left on.
 TradeCombinationObject::~TradeCombinationObject()
@@ -26,12 +42,15 @@
 }
 
 // Copies the total and average as they are now, so SetTotal must come first; a later change does
-// not reach the built trade. The first source must still be in the table, even if others are.
+// not reach the built trade. The copy is made from the earliest-added source still in the table.
+// When none is left the result is false, and a trade built before is kept.
 bool TradeCombinationObject::BuildCombinationTrade()
 {
-    if (m_sources.empty())
-        return false;
-    const itemTrade* first = FindTrade(m_sources.front());
+    const itemTrade* first = nullptr;
+    ForEachStoredSource(m_sources, [&first](const itemTrade& trade) {
+        if (!first)
+            first = &trade;
+    });
     if (!first)
         return false;
     m_combination = *first;
@@ -44,9 +63,9 @@
 
 void TradeCombinationObject::MarkSources(bool on)
 {
-    for (uint32_t id : m_sources)
-        if (itemTrade* trade = FindTrade(id))
-            trade->status = on ? trade->status | kInCombination : trade->status & ~kInCombination;
+    ForEachStoredSource(m_sources, [on](itemTrade& trade) {
+        trade.status = on ? trade.status | kInCombination : trade.status & ~kInCombination;
+    });
 }
 
 std::unique_ptr<itemTrade> TradeCombinationObject::RemoveAllocation(const itemTrade* allocation)
@@ -99,16 +118,13 @@
     // A repeated call reports the same success without sending again.
     if (m_committed)
         return 1;
-    for (uint32_t id : m_sources) {
-        const itemTrade* stored = FindTrade(id);
-        if (!stored)
-            continue;
+    ForEachStoredSource(m_sources, [](const itemTrade& stored) {
         // The marks go on a copy so that Compare finds the status changed against the stored
         // trade. The id is equal in both, so its bit is added by hand.
-        itemTrade marked = *stored;
+        itemTrade marked = stored;
         marked.status |= kCommittedSource | kInCombination;
-        marked.SendUpdate(itemTrade::kBitTradeId | marked.Compare(*stored));
-    }
+        marked.SendUpdate(itemTrade::kBitTradeId | marked.Compare(stored));
+    });
     // New trades are compared with a blank one, so the fields that differ from a fresh record are
     // the ones sent.
     const itemTrade none;
